The codec documents that it reads streams holding SPIR-V 1.0 to 1.6 in SMOL-V version 0 or 1, but the tests do not pin that range down. The table of refused stream headers never spoils the SPIR-V version, and it checks only `decode`, not what `is_smolv` and `decoded_size` say about a bad magic or version. Please cover a round trip for each SPIR-V version from 1.0 to 1.6, refusal just outside that range, and recognition of a version 0 header, so that a shifted version bound fails a test.

The public header makes a precise promise. `is_smolv` accepts SPIR-V versions 1.0 to 1.6 combined with SMOL-V version 0 or 1, and `decoded_size` answers 0 for any header that `is_smolv` does not accept. The table of bad stream headers covers only part of that. It spoils the magic, sets the SMOL-V version to 2, and then tampers with the size word and the end of the records. No row gives the stream a SPIR-V version outside the supported range. If the upper bound moved from 1.6 to 1.7, every row in that table would still be refused for its own reason.

The accepted side of the range needs attention too. A fixture has whatever SPIR-V version it was built with, so the fixtures probably do not span all seven minor versions. Adding one compiled module per version would be heavy, and it would tie the coverage to the toolchain. The version is a single word in the module header, so I can take `gl_green_frag` and rewrite that word. The instructions stay the same, and the codec is probably indifferent to which version an instruction belongs to, because its contract speaks of word structure and not of full validation.

Both sides need the same operation: replace the SPIR-V version in word 1 and keep the top byte. In a stream that byte holds the SMOL-V version, so overwriting the whole word would change two things at once, and a refusal would prove nothing about the SPIR-V bound. I therefore put a small helper, `set_spirv_version`, next to `set_word`. In a plain module the top byte of a valid version word is zero, so the helper works there as well.

The round trip steps the version word from 0x00010000 to 0x00010600 in steps of 0x100, which gives seven modules. Each one has to encode, be recognised by `is_smolv`, report its original size through `decoded_size`, and decode to identical bytes. For 1.3 the module's word 1 is 0x00010300, and the byte comparison shows that this value survives. I check the fixture size before the loop, because `set_word` writes through the buffer without any bounds check and an unreadable fixture would otherwise lead to a write outside it.

On the refused side I add the nearest neighbours that matter: 1.7 above the range and 0.9 below it. The encoder writes SMOL-V version 1, so the 1.7 case turns word 1 of the stream into 0x01010700. The present table has no such input, so a decoder that accepted it would go unnoticed. With the new row, `decode` has to return false with a reason, `is_smolv` has to return false, and `decoded_size` has to return 0.

Those last two checks cannot apply to every row. A stream with a size of 0xFFFFFFF0 or with an extra record at the end may still start with an acceptable header, and the contract leaves it to `decode` to refuse it. `Case` therefore gets a `bad_header` flag that defaults to false, and only the magic and version rows set it. The size rows keep their present form and meaning. The alternative is a second table with only the bad headers, but that would repeat the spoiling lambdas for the magic and for SMOL-V version 2.

The SMOL-V version also has a lower value that must be accepted. Clearing the top byte of word 1 in a good stream gives a version 0 header, which `is_smolv` should accept and for which `decoded_size` should answer as before. I do not decode that stream. Its records are written for version 1, and the two versions know different opcode ranges, so successful decoding would be a claim that the format does not make.

I leave the encoder's refusal of 1.7 alone. It probably applies the same bound, but its contract only speaks of a wrong version, while the exact range is stated for the reading side. The new expectations thus rest on documented behaviour, and the existing checks all remain.

@@ -47,6 +47,12 @@
     return w;
 }
 void set_word(Bytes& b, size_t i, uint32_t w) { std::memcpy(b.data() + 4 * i, &w, 4); }
+
+// Works on modules and on streams: the top byte of word 1, which is the SMOL-V version in a
+// stream, stays as it is. SPIR-V 1.6 is 0x00010600.
+void set_spirv_version(Bytes& b, uint32_t version) {
+    set_word(b, 1, (word_at(b, 1) & 0xFF000000) | version);
+}
 
 const char* const kFixtures[] = {
     "gl_fullscreen_vert", "gl_position_vert",  "gl_green_frag",    "gl_lit_vert",    "gl_reduce_comp",
@@ -67,6 +73,23 @@
         // Starts with three bytes already in it, so the comparison below also proves that decode
         // replaces the old contents instead of appending to them.
         Bytes back{1, 2, 3};
+        std::string why;
+        ASSERT_TRUE(smolv::decode(smolv.data(), smolv.size(), &back, &why)) << why;
+        EXPECT_EQ(back, spirv);
+    }
+}
+
+TEST(Smolv, EverySpirvVersionFrom1_0To1_6ComesBack) {
+    const Bytes good = fixture("gl_green_frag");
+    ASSERT_GE(good.size(), 20u);
+    for (uint32_t version = 0x00010000; version <= 0x00010600; version += 0x100) {
+        SCOPED_TRACE("SPIR-V 1." + std::to_string((version >> 8) & 0xFF));
+        Bytes spirv = good;
+        set_spirv_version(spirv, version);
+        const Bytes smolv = encoded(spirv);
+        EXPECT_TRUE(smolv::is_smolv(smolv.data(), smolv.size()));
+        EXPECT_EQ(smolv::decoded_size(smolv.data(), smolv.size()), spirv.size());
+        Bytes back;
         std::string why;
         ASSERT_TRUE(smolv::decode(smolv.data(), smolv.size(), &back, &why)) << why;
         EXPECT_EQ(back, spirv);
@@ -162,15 +185,21 @@
 
 TEST(Smolv, HeadersThatAreNotSmolvAreRefused) {
     const Bytes good = encoded(fixture("gl_green_frag"));
+    // bad_header marks the cases that is_smolv must refuse too, from the magic or a version alone.
     struct Case {
         const char* label;
         std::function<void(Bytes&)> spoil;
-    };
-    // Word 1 has the SMOL-V version in its top byte, and word 5 the decoded size in bytes.
-    // 0xFFFFFFF0 is a multiple of four, so it is not the whole-word rule that refuses it.
+        bool bad_header = false;
+    };
+    // Word 1 has the SMOL-V version in its top byte and the SPIR-V version below it, and word 5
+    // the decoded size in bytes. 0xFFFFFFF0 is a multiple of four, so it is not the whole-word
+    // rule that refuses it.
     const Case cases[] = {
-        {"SPIR-V magic", [](Bytes& b) { set_word(b, 0, 0x07230203); }},
-        {"SMOL-V version 2", [](Bytes& b) { set_word(b, 1, (word_at(b, 1) & 0x00FFFFFF) | 2u << 24); }},
+        {"SPIR-V magic", [](Bytes& b) { set_word(b, 0, 0x07230203); }, true},
+        {"SMOL-V version 2", [](Bytes& b) { set_word(b, 1, (word_at(b, 1) & 0x00FFFFFF) | 2u << 24); },
+         true},
+        {"SPIR-V version 0.9", [](Bytes& b) { set_spirv_version(b, 0x00000900); }, true},
+        {"SPIR-V version 1.7", [](Bytes& b) { set_spirv_version(b, 0x00010700); }, true},
         {"size not whole words", [](Bytes& b) { set_word(b, 5, word_at(b, 5) + 2); }},
         {"size past what the records hold", [](Bytes& b) { set_word(b, 5, 0xFFFFFFF0); }},
         {"size one word short", [](Bytes& b) { set_word(b, 5, word_at(b, 5) - 4); }},
@@ -183,7 +212,18 @@
         std::string why;
         EXPECT_FALSE(smolv::decode(smolv.data(), smolv.size(), &out, &why)) << c.label;
         EXPECT_FALSE(why.empty()) << c.label;
-    }
+        if (c.bad_header) {
+            EXPECT_FALSE(smolv::is_smolv(smolv.data(), smolv.size())) << c.label;
+            EXPECT_EQ(smolv::decoded_size(smolv.data(), smolv.size()), 0u) << c.label;
+        }
+    }
+    // A version 0 header is read as well. The records here are still version 1's, so only the
+    // header is checked and the stream is not decoded.
+    Bytes version0 = good;
+    set_word(version0, 1, word_at(version0, 1) & 0x00FFFFFF);
+    EXPECT_TRUE(smolv::is_smolv(version0.data(), version0.size()));
+    EXPECT_EQ(smolv::decoded_size(version0.data(), version0.size()),
+              smolv::decoded_size(good.data(), good.size()));
     // With no output and no place for a reason, the call must still return false without writing
     // through either pointer.
     EXPECT_FALSE(smolv::decode(nullptr, 0, nullptr, nullptr));
